RenderAnsi accepts some hex colour tags whose digits are not valid hex. A typo such as <color=#1G0000> silently shows a wrong colour, and a minus sign in a pair ends up inside the terminal escape sequence. A colour with a bad digit among its six should set no colour, just as an unknown colour name does. Well-formed colours must render as they do now.

For a colour that starts with '#' and has at least seven characters, RenderAnsi passes each two-character pair to std::stoi with base 16 and relies on an exception to detect a bad value. However, on a two-character pair std::stoi throws only when no number can be read from the start of the string. It skips leading whitespace, accepts a sign and stops quietly at the first character that it cannot use. The catch block therefore handles a pair like "GG", but a pair that is wrong only in its second character passes as a number.

Two inputs show the effect. For <color=#1G0000>, the first pair "1G" is read as 1, so the output gets \x1b[38;2;1;0;0m, which is nearly black and hides the typo. For <color=#-1-1-1>, each pair is read as -1 and the output gets \x1b[38;2;-1;-1;-1m, which is not a valid colour sequence, so its effect depends on the terminal. With strict parsing, neither tag adds a colour sequence and open keeps its value. A correct tag such as <color=#FF8000> still gives 255;128;0, in lower case as well.

I want a small helper beside AnsiFor that reads exactly two hex digits and returns -1 if either character is not one. I could keep std::stoi and check its position argument, but that check alone still accepts "-1" and " 5", because both characters are consumed. It would need a further test for signs and spaces, and the exception path would remain. Checking the two characters directly states the rule once and makes a bad digit an ordinary result. It also removes the catch (...), which at present would swallow any other exception raised while the sequence is formatted or appended, such as a failed allocation. Such an exception will now leave RenderAnsi, which I think is right because it has nothing to do with a bad colour.

All three pairs have to be valid before anything is appended, so a bad last pair cannot leave half a sequence in the output. The existing size check guarantees that indices 1 to 6 exist, so the helper needs no bounds check of its own. Characters after the seventh are still ignored, which means an alpha pair is not validated. A shorter value such as "#FFF" still goes to AnsiFor. The malformed tag itself still disappears from the text, and a later closing tag still writes its reset.

A test should pin down that "<color=#1G0000>x</color>" and "<color=#-1-1-1>x</color>" both render as x followed by \x1b[0m, and that the same holds when the bad digit is in the last pair. It should also check "#FF8000", "#ff8000" and "#FF800080", which must all give the same colour sequence. An unclosed tag with a bad digit, with no other colour open, should produce no trailing reset, since open is never set.

@@ -42,6 +42,21 @@
     if (colour == "magenta") return "\x1b[35m";
     if (colour == "white") return "\x1b[37m";
     return nullptr;
+}
+
+// Value of the two hex digits at s[p] and s[p + 1], or -1 if either is not a hex digit. Signs and
+// spaces are refused too, which std::stoi would let through. The caller ensures both exist.
+int HexPair(std::string_view s, size_t p) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    const int high = digit(s[p]);
+    const int low = digit(s[p + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Walks the text, calling onTag(colour or empty for a closing tag) at each tag, onText otherwise.
@@ -95,13 +110,15 @@
             // Seven characters cover '#' and three pairs of hex digits: "#FF8000" becomes
             // 255;128;0. Anything after them, such as an alpha pair, is ignored.
             if (!colour.empty() && colour[0] == '#' && colour.size() >= 7) {
-                auto hex = [&](size_t p) { return std::stoi(std::string(colour.substr(p, 2)), nullptr, 16); };
-                try {
-                    out += fmt::format("\x1b[38;2;{};{};{}m", hex(1), hex(3), hex(5));
-                    // stoi throws on a pair that does not start as a number; the tag then vanishes
-                    // without setting a colour, as an unknown colour name does.
+                const int r = HexPair(colour, 1);
+                const int g = HexPair(colour, 3);
+                const int b = HexPair(colour, 5);
+                // With a bad digit in any pair the tag vanishes without setting a colour, as an
+                // unknown colour name does.
+                if (r >= 0 && g >= 0 && b >= 0) {
+                    out += fmt::format("\x1b[38;2;{};{};{}m", r, g, b);
                     open = true;
-                } catch (...) {}
+                }
             } else if (const char* a = AnsiFor(colour)) {
                 out += a;
                 open = true;
